The sheet tests check the drawing's proportions but hardly its scale. The circles are compared only with each other, so a layout whose stated scale or centres differ from what is painted would pass. The scale printed on a normal sheet is not checked either, although one test requires that it is absent for extreme sizes. Please cover the stated scale against the painted circles, the caption's wording in both number formats, its presence in the PDF, how the layout follows its area, and its refusal when there is no room. A machinist may measure from this drawing.

The drawing on the job sheet is useful only if its scale is true, and drawingIsToScale is the test that speaks for it. It paints onto a RecordingPage, collects the ellipses and works out pointsPerMm as the wheel's pitch circle divided by d2. Two of the other circles and the distance between the axes are then compared with that number. All of this shows that the picture is consistent with itself.

It does not show that the picture has the scale the layout states. DrawingLayout carries both pointsPerMm and paperPerMm, and the header describes the second as the drafting scale, in millimetres on paper per millimetre of drive. The present test uses the layout only to paint. If paperPerMm were 0.2 while the circles were painted at half size, each ratio in the test would still hold, and a caption made from paperPerMm would say 1:5 under a 1:2 picture.

The first step is therefore to compare the measured scale with layout->pointsPerMm, right after it is measured. That ties the painting to the layout. A second check ties pointsPerMm to paperPerMm through 72 points to the inch and 25.4 millimetres to the inch. For a paperPerMm of 0.5 the expected value is about 1.417 points per millimetre, so a centre distance of 84 mm comes out at about 119.06 points. With paperPerMm at 0.2 and circles at half size, the second check fails, because 0.2 gives about 0.567.

The centres need the same treatment. The present loop groups circles by centres rounded to whole points, which is right for a map key but says nothing about where the layout wanted them. I check in the loop that each circle's centre is either layout->wheelCentre or layout->sideWormCentre. I compare the unrounded points there, because a centre that falls on half a point could round differently on the two sides. The existing grouping and the tolerance of one point on the axes stay as they are.

The comment above that test also claims that everything stays in its area, while the loop checks only the ellipses. I word it as what is checked, namely that no circle leaves the area. I could make the recorder keep paths and polygons as well, but then text outlines and any clipped shapes would count, and their extent depends on fonts and on how the painting clips. That is a different question from the scale, so I leave it out.

The caption is the other half of the need. The test for extreme sizes ends by requiring that the PDF text does not contain "Ölçek". Such a check means little unless something also requires the word on an ordinary sheet, since a sheet that never printed its scale would satisfy it. pdfTextHasEveryLine already reads the PDF back in a point and a comma locale and looks for the d2 label of the drawing, so it is the natural place to require the scale too.

I do not require a particular ratio there. The area that the sheet gives its drawing probably differs between Letter and A4, and hard-coding 1:2 would make the test depend on page margins. The pattern asks for "Ölçek" followed by two numbers around a colon, with the locale's own decimal separator. A lookahead stops a partial match, so in the comma locale "Ölçek 1:2.5" is not accepted as "Ölçek 1:2" with something after it.

The exact wording belongs in a direct test of scaleCaption, which needs no PDF tool. The header gives the three forms, a reduction, an enlargement and a reduction with a decimal. With 0.5 I expect "Ölçek 1:2", with 2.0 "Ölçek 2:1", and with 0.4 in the comma locale "Ölçek 1:2,5". The same 0.4 in the point locale must give "Ölçek 1:2.5". I add full size, 1.0, because both directions meet there and either must give "Ölçek 1:1". I leave out very small scales, since whether the caption groups the digits of a large number is not settled by the header.

Next comes the layout as a function of its area. The header says the worm lies below the wheel at the centre distance A, and it names a centre for each part in both views. I expect wormCentre to be wheelCentre plus a purely vertical step of A times pointsPerMm, and the same between the two side-view centres. This also covers the two centres about which no circle is painted, wormCentre and sideWheelCentre, which measuring ellipses can never reach.

Moving the area should move the views and nothing else. I shift the area by 25 points to the right and 150 up, so that its corner goes from (40, 400) to (65, 250), and expect the same paperPerMm and four centres shifted by that same amount. A layout that used the page's origin instead of the area's would fail this, while a single fixed rectangle gives it only one chance to show.

The header also promises the largest drafting scale that fits. I do not want to repeat the list of scales in the test, because that would copy the implementation rather than check it. Instead I give the drive an area four times as wide and four times as high, 2060 by 1600 points, and require a strictly larger scale. Doubling would not be safe, as the step from 1:5 to 1:2 is a factor of 2.5. The circles painted at the larger scale must still lie inside the larger area.

When there is no room, layoutDrawing is documented to return nothing, and this is a separate reason from a drive too large for 1:10000. I pass an empty rectangle and one of 10 by 10 points with the typical drive. Ten points is about one line of small text, so dimension labels cannot fit there at any scale. I have no threshold to pin, so I stay well away from the point where a layout just becomes possible.

Two tests now need the drawing painted on a recording page, so the painting moves into one function that returns the ellipses. It ends the painter before it reads the engine. The rectangle of 515 by 400 points becomes a shared constant for the same reason. The layout test takes its drives from drawingIsToScale_data, which keeps one list for both, and the assertions that existed before keep their values.

The comparisons of points and doubles use Qt's relative tolerance, which is far wider than the rounding error of a few additions at these magnitudes. If one of the new checks fails, it should name the part at fault: the painting against the layout, the two scales of the layout against each other, the placing in the area, or the caption. Only this test program changes, so the sheet itself prints exactly what it prints today.

@@ -92,6 +92,18 @@
 
 const QStringList typical = {"3", "36", "66", "1440", "3", "48"};
 
+// An area for the drawing on the lower half of a page, in page points.
+const QRectF drawingArea(40, 400, 515, 400);
+
+// The ellipses that the drawing paints, in page points.
+QList<QRectF> paintedEllipses(const DriveDimensions& drive, const DrawingLayout& layout) {
+    RecordingPage page;
+    QPainter painter(&page);
+    paintDrawing(painter, drive, layout);
+    painter.end();
+    return page.engine.ellipses;
+}
+
 // A PDF whose second page cannot be added, as on a full disk.
 class PageRefusingPdf final : public QPdfWriter {
 public:
@@ -113,6 +125,11 @@
     void pageThatCannotBeAddedFailsThePaint();
     void drawingIsToScale_data();
     void drawingIsToScale();
+    void scaleCaptionIsARatio_data();
+    void scaleCaptionIsARatio();
+    void layoutFollowsItsArea_data();
+    void layoutFollowsItsArea();
+    void noLayoutWithoutRoom();
     void turnerSectionAndBlankLabels();
 };
 
@@ -183,6 +200,11 @@
     }
     const QString d2 = QStringLiteral("d2 = ") + sheet.drive->d2.text;
     QVERIFY2(text.contains(d2), qPrintable(d2));
+    // The drawing names its scale, a decimal in it written as the locale writes one.
+    const QRegularExpression scale(
+        QStringLiteral("Ölçek \\d+(%1\\d+)?:\\d+(%1\\d+)?(?![.,]?\\d)")
+            .arg(QRegularExpression::escape(locale.decimalPoint())));
+    QVERIFY2(text.contains(scale), qPrintable(scale.pattern()));
 }
 
 // Each line with its unit, the swivel angles also as degrees and minutes, a value too long for
@@ -217,6 +239,25 @@
     QVERIFY(!text.contains(QStringLiteral("Ölçek")));
 }
 
+void TestSheetPaint::scaleCaptionIsARatio_data() {
+    QTest::addColumn<double>("paperPerMm");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("full size") << 1.0 << comma << QStringLiteral("Ölçek 1:1");
+    QTest::newRow("reduced") << 0.5 << comma << QStringLiteral("Ölçek 1:2");
+    QTest::newRow("enlarged") << 2.0 << comma << QStringLiteral("Ölçek 2:1");
+    QTest::newRow("a decimal, comma locale") << 0.4 << comma << QStringLiteral("Ölçek 1:2,5");
+    QTest::newRow("a decimal, point locale") << 0.4 << point << QStringLiteral("Ölçek 1:2.5");
+}
+
+// The scale as a drawing names it: paper to drive, the smaller side 1.
+void TestSheetPaint::scaleCaptionIsARatio() {
+    QFETCH(double, paperPerMm);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, caption);
+    QCOMPARE(scaleCaption(paperPerMm, locale), caption);
+}
+
 void TestSheetPaint::saveToMissingFolderLeavesNothing() {
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("yok/iş kağıdı.pdf"));
@@ -258,23 +299,21 @@
 }
 
 // Measured from what is painted: the wheel's circles against the worm's circles in the side
-// view are as d2 is to d1, the axes stand A apart, and everything stays in its area.
+// view are as d2 is to d1, at the scale and about the centres that the layout names, the axes
+// stand A apart, and no circle leaves the area.
 void TestSheetPaint::drawingIsToScale() {
     QFETCH(QStringList, inputs);
     const DriveDimensions drive = *completeSheet(point, inputs).drive;
-    const QRectF area(40, 400, 515, 400);
-    const std::optional<DrawingLayout> layout = layoutDrawing(drive, area);
+    const std::optional<DrawingLayout> layout = layoutDrawing(drive, drawingArea);
     QVERIFY(layout);
-    RecordingPage page;
-    {
-        QPainter painter(&page);
-        paintDrawing(painter, drive, *layout);
-    }
+    const QList<QRectF> circles = paintedEllipses(drive, *layout);
 
     // The circles grouped by their centre, the larger group's largest first.
     std::map<std::pair<int, int>, QList<double>> byCentre;
-    for (const QRectF& e : page.engine.ellipses) {
-        QVERIFY2(area.contains(e), "a circle leaves the drawing's area");
+    for (const QRectF& e : circles) {
+        QVERIFY2(drawingArea.contains(e), "a circle leaves the drawing's area");
+        QVERIFY2(e.center() == layout->wheelCentre || e.center() == layout->sideWormCentre,
+                 "a circle is about neither of the layout's centres");
         QCOMPARE(e.width(), e.height());
         byCentre[{qRound(e.center().x()), qRound(e.center().y())}].append(e.width());
     }
@@ -293,11 +332,60 @@
     // Sorted, the middle circle is the pitch circle.
     QCOMPARE(wheelCircles[1] / wormCircles[1], drive.d2.value / drive.d1.value);
     const double pointsPerMm = wheelCircles[1] / drive.d2.value;
+    QCOMPARE(pointsPerMm, layout->pointsPerMm);
     QCOMPARE(wheelCircles[2], drive.da2.value * pointsPerMm);
     QCOMPARE(wormCircles[0], drive.df1.value * pointsPerMm);
     // The centres are compared in whole points, each rounded on its own.
     QVERIFY(std::abs(double(worm->first.second - wheel->first.second) -
                      drive.A.value * pointsPerMm) <= 1);
+}
+
+void TestSheetPaint::layoutFollowsItsArea_data() {
+    drawingIsToScale_data();
+}
+
+// The page points follow from the drafting scale, and the worm's axis is A below the wheel's in
+// both views. An area moved on the page moves the views and keeps the scale; one four times as
+// wide and as high takes a larger scale, its circles still inside.
+void TestSheetPaint::layoutFollowsItsArea() {
+    QFETCH(QStringList, inputs);
+    const DriveDimensions drive = *completeSheet(point, inputs).drive;
+    const std::optional<DrawingLayout> layout = layoutDrawing(drive, drawingArea);
+    QVERIFY(layout);
+
+    // 72 points and 25.4 mm to the inch.
+    QCOMPARE(layout->pointsPerMm, layout->paperPerMm * 72 / 25.4);
+    const QPointF betweenAxes(0, drive.A.value * layout->pointsPerMm);
+    QCOMPARE(layout->wormCentre, layout->wheelCentre + betweenAxes);
+    QCOMPARE(layout->sideWormCentre, layout->sideWheelCentre + betweenAxes);
+
+    const QPointF offset(25, -150);
+    const std::optional<DrawingLayout> moved =
+        layoutDrawing(drive, drawingArea.translated(offset));
+    QVERIFY(moved);
+    QCOMPARE(moved->paperPerMm, layout->paperPerMm);
+    QCOMPARE(moved->wheelCentre, layout->wheelCentre + offset);
+    QCOMPARE(moved->wormCentre, layout->wormCentre + offset);
+    QCOMPARE(moved->sideWheelCentre, layout->sideWheelCentre + offset);
+    QCOMPARE(moved->sideWormCentre, layout->sideWormCentre + offset);
+
+    const QRectF largeArea(drawingArea.topLeft(), drawingArea.size() * 4);
+    const std::optional<DrawingLayout> large = layoutDrawing(drive, largeArea);
+    QVERIFY(large);
+    QVERIFY(large->paperPerMm > layout->paperPerMm);
+    const QList<QRectF> circles = paintedEllipses(drive, *large);
+    QVERIFY(!circles.isEmpty());
+    for (const QRectF& e : circles) {
+        QVERIFY2(largeArea.contains(e), "a circle leaves the larger area");
+    }
+}
+
+// An area with no room for the views and their labels gets no layout, however small the scale.
+void TestSheetPaint::noLayoutWithoutRoom() {
+    const DriveDimensions drive = *completeSheet(point, typical).drive;
+    for (const QRectF& area : {QRectF(), QRectF(drawingArea.topLeft(), QSizeF(10, 10))}) {
+        QVERIFY(!layoutDrawing(drive, area));
+    }
 }
 
 // Section 5 with its rules, and the blank's dimensions in the drawing, read back from the PDF.
